Several rows in the table-driven drop and URL tests do not exercise the case they are named for. The counter label row drops on the bold drop label, so no drop ever reaches a counter. The query, fragment and relative path rows of the URL decoding test can be refused simply because no such file exists, so a decoder that mishandles those URLs could still pass. Please make these rows fail when the behaviour they name is wrong. Also check that encoded question marks and number signs in file names are accepted, and keep the drop label covered under its proper name.

The row called "a counter label" in dropOnAnyChild_data holds the object name lbDrop1. The test looks the control up by that name and drops a song on it, so the drop lands on the drop label. The counters, such as lbArtistLeft, are different widgets. If a counter label started to swallow drops, this row would still pass, and its name would suggest that the case is covered.

I cannot simply put lbArtistLeft in that row. A counter is hidden while plenty of room is left in its edit, and dropOnAnyChild requires the target to be visible. The limit for the artist is 30 characters, and the counter comes up when ten are left, so typing twenty characters is enough. With nineteen typed, eleven are left and the label is still hidden. I therefore type twenty letters into edArtist for this row, before the drop.

That typing affects the check at the end of dropOnAnyChild, which today expects edArtist to be empty because the dragged URLs must not land in a field. I could record the text just before the drop and compare with that, but then the rows that type nothing would no longer state that the field is empty. Instead I keep the expected artist in one variable: twenty letters for lbArtistLeft and an empty string for the other controls. The same variable is typed and later compared, so the check stays as strict as it is now.

The drop label is still worth a row, since it is a place where a user is likely to drop files. I keep lbDrop1 with the same flags and call it "the bold drop label", which is what it is. The counter then gets a row of its own beside it.

The second group is in fileUrlDecoding. LocalPathOfUrl refuses a URL for several reasons, and one of them is that the decoded path names nothing that exists. A refusal row therefore proves its point only if a file exists where a careless decoder would end up. The test already does this for %2F and %00, through sub/a.mp3 and notes.txt, but not for the query, the fragment or the relative path.

Take the query row, file://DIR/a.mp3?x=1. A decoder that drops the query reaches a.mp3, which exists, so the present test catches that mistake. A decoder that takes the question mark as part of the name asks for a file called a.mp3?x=1. Today there is none, so it answers nothing and the row passes for the wrong reason. Once a file of that name exists, the same decoder returns its path and the QVERIFY2 for refused rows fails with that path as its message. The fragment row works the same way with a.mp3#1.

The relative row, file:a.mp3, depends on the current directory of the test program. That directory probably has no a.mp3, so a decoder that forgets to demand an absolute path is refused for a missing file. I make the temporary folder the current directory while LocalPathOfUrl runs, so that a.mp3 is really there. Two more spellings, file:sub/a.mp3 and file:./a.mp3, lead to existing files from the same folder. All three must be refused, because the function's contract asks for an absolute path.

The current directory belongs to the whole process, so it has to be put back whatever the outcome. QVERIFY returns from the function when it fails, so I restore the directory straight after the call and before any check of the result. If entering the folder fails, the directory has not changed and there is nothing to restore. Restoring it early also means that TempDir is not removed while the process still stands in it.

The two new files also allow the opposite check. A question mark or number sign that belongs to a name has to arrive as %3F or %23, and such a URL should be taken. So a.mp3%3Fx=1 must give a.mp3?x=1, and a.mp3%231 must give a.mp3#1. These rows also show that both files are present and reachable, which is what gives the refusals of the bare characters their meaning. Both follow from the contract, which says that the path is made of the decoded bytes.

I leave the broken escape row, a%2.mp3, as it is. The contract does not say what a malformed escape decodes to, so which file a careless decoder would ask for still has to be checked against the implementation. While I am at the file setup, I create the sub folder once before the loop instead of on each pass, and notes.txt joins the list of names. The comment there has to name the new files too, since it explains why they exist.

@@ -551,7 +551,8 @@
         QTest::newRow("a drop-down list") << "cbGenre" << false << false;
         QTest::newRow("a check box") << "cbTranslitFileName" << false << false;
         QTest::newRow("a label") << "lbArtist" << false << false;
-        QTest::newRow("a counter label") << "lbDrop1" << false << false;
+        QTest::newRow("the bold drop label") << "lbDrop1" << false << false;
+        QTest::newRow("a counter label") << "lbArtistLeft" << false << false;
         QTest::newRow("a flat button") << "SpeedButton1" << false << false;
         QTest::newRow("a group box's background") << "gbOtherOptions" << false << false;
         QTest::newRow("the page's background") << "tsSetup" << false << false;
@@ -568,6 +569,10 @@
         QFETCH(bool, removal);
         Fixture f;
         MainWindow& w = f.open();
+        // A counter stays hidden until only ten of the thirty characters are left, so the counter's
+        // row types twenty first. In the other rows the artist field stays empty.
+        const QString artist = control == "lbArtistLeft" ? QString(20, QChar('a')) : QString();
+        QTest::keyClicks(w.edArtist, artist);
         if (removal)
             QTest::mouseClick(w.cbRemoveTags, Qt::LeftButton);
         if (coders)
@@ -614,7 +619,7 @@
         }
         // The drag also offered its URLs as text, and none of that may land in a field.
         QCOMPARE(w.edComment->text(), commentBefore);
-        QCOMPARE(w.edArtist->text(), QString());
+        QCOMPARE(w.edArtist->text(), artist);
         QCOMPARE(f.iniText(), iniBefore);
     }
 
@@ -698,6 +703,10 @@
         QTest::newRow("a name that is not UTF-8 keeps its bytes") << QByteArray("file://DIR/%CD%EE%F7%FC.mp3")
                                                                   << QByteArray("\xCD\xEE\xF7\xFC.mp3");
         QTest::newRow("an encoded blank and percent") << QByteArray("file://DIR/b%20%25.mp3") << QByteArray("b %.mp3");
+        // The counterparts of the query and fragment rows below: encoded, the same characters belong
+        // to the name.
+        QTest::newRow("an encoded question mark") << QByteArray("file://DIR/a.mp3%3Fx=1") << QByteArray("a.mp3?x=1");
+        QTest::newRow("an encoded number sign") << QByteArray("file://DIR/a.mp3%231") << QByteArray("a.mp3#1");
         QTest::newRow("the host localhost") << QByteArray("file://localhostDIR/a.mp3") << QByteArray("a.mp3");
         QTest::newRow("this machine's name") << QByteArray("file://" + host + "DIR/a.mp3") << QByteArray("a.mp3");
         QTest::newRow("no authority") << QByteArray("file:DIR/a.mp3") << QByteArray("a.mp3");
@@ -714,7 +723,11 @@
         QTest::newRow("a query") << QByteArray("file://DIR/a.mp3?x=1") << QByteArray("");
         QTest::newRow("a fragment") << QByteArray("file://DIR/a.mp3#1") << QByteArray("");
         QTest::newRow("a broken escape") << QByteArray("file://DIR/a%2.mp3") << QByteArray("");
+        // The URL is decoded with the test folder as the current directory, so each of these three
+        // would lead to an existing file if relative paths were taken.
         QTest::newRow("a relative path") << QByteArray("file:a.mp3") << QByteArray("");
+        QTest::newRow("a relative path through a folder") << QByteArray("file:sub/a.mp3") << QByteArray("");
+        QTest::newRow("a relative path with a leading dot") << QByteArray("file:./a.mp3") << QByteArray("");
         QTest::newRow("a user and port in the authority") << QByteArray("file://user@localhost:21DIR/a.mp3") << QByteArray("");
     }
 
@@ -723,16 +736,21 @@
         QFETCH(QByteArray, url);
         QFETCH(QByteArray, path);
         TempDir dir;
-        // sub/a.mp3 and the notes.txt written below exist so that the rows with %2F and %00 are
-        // refused for the URL itself and not for a missing file.
-        for (const char* name : {"a.mp3", "Ночь.mp3", "\xCD\xEE\xF7\xFC.mp3", "b %.mp3", "sub/a.mp3"}) {
-            std::filesystem::create_directories(dir.path() + "/sub");
+        std::filesystem::create_directories(dir.path() + "/sub");
+        // sub/a.mp3 and notes.txt exist so that the rows with %2F and %00 are refused for the URL
+        // itself and not for a missing file. The names with ? and # do the same for the query and
+        // the fragment: a decoder that took either as part of the name would find a file.
+        for (const char* name : {"a.mp3", "Ночь.mp3", "\xCD\xEE\xF7\xFC.mp3", "b %.mp3", "sub/a.mp3", "notes.txt",
+                                 "a.mp3?x=1", "a.mp3#1"})
             WriteBytes(dir / name, "x");
-        }
-        WriteBytes(dir / "notes.txt", "x");
         // Slashes are left alone in the encoding, since an encoded one is refused.
         url.replace("DIR", QUrl::toPercentEncoding(QString::fromStdString(dir.path()), "/"));
+        // Decoded inside the test folder, where the relative rows name existing files. The current
+        // directory belongs to the whole process, so it is set back before any check can return.
+        const QString cwd = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(QString::fromStdString(dir.path())));
         const std::optional<std::string> decoded = LocalPathOfUrl(url, ThisHostName());
+        QDir::setCurrent(cwd);
         if (path.isEmpty()) {
             QVERIFY2(!decoded, decoded ? decoded->c_str() : "");
         } else {
